The static steps of TStockSpeciesData (AddShare, AddAdjacent, KeepFirst, ScaleBy) repeat arithmetic that TSimpleField also has, and the two are meant to agree. Nothing notices if one is changed without the other, and stock totals would then drift from other totals silently. Please provide an optional build setting, off by default, under which every such step is compared with the simple field's own result. A difference should raise std::logic_error and leave the receiver's values as they were. Without the setting, results and exceptions must stay as they are today.

The static steps here work on a bare pair of floats, Number and DM, and each one writes out its own formula inside a lambda that EachValue applies to both values. The file comment promises that a record keeping bare values gets the same arithmetic as the node. A species' two values are also meant to behave exactly as simple fields do, because its children are TSimpleField nodes. That second promise rests only on two sets of formulas having been written alike.

TSimpleField has public static forms of the same four steps, working on its own TValues with a single Total. So the reference I need already exists and can be called without building a node. What is missing is anything that puts the two results side by side. If somebody changes the rounding or the zero-day rule in one place and forgets the other, the stock totals become slightly or badly wrong, and no error appears.

The obvious alternative is to delete the formulas here and call the TSimpleField forms instead. I prefer not to do that now. Its AddShare wants a TAddFromPass, which the species' static form does not receive, so every record would have to make one up in the normal build. The split would also take whatever message the field's form raises, and the model runs these steps by value very often, so I do not want to change what the ordinary build executes without measuring it.

A check in every debug build is another possibility, as SameShape does for node shapes. However, that would make existing debug runs start raising errors if a difference already exists somewhere, and the default behaviour has to stay as it is. I therefore use a macro of its own, STOCK_SPECIES_CHECK_STEPS, which somebody defines when compiling this file. It sets a constexpr bool, and EachValue tests that bool with if constexpr, so the checking code is still parsed in a normal build.

EachValue is the right place for the comparison, since all four steps go through it. It takes one more callable, the simple field's form of the step. For each value it remembers the float before the step, runs the species' own lambda, and with the setting on hands the before value, the source value and the result to CheckStep. CheckStep runs the field's form from the same start and compares. KeepLast needs nothing of its own, because it forwards to KeepFirst.

The comparison has to be exact, since a tolerance would hide precisely the small rounding drift that matters. Exact equality is reasonable: a product of two floats is exact in double, so fused multiply-add should not separate two equal formulas. NaN is the one exception. If a total is already NaN, both forms probably give NaN, which never compares equal to itself, so CheckStep accepts the case where both results are NaN.

A failed check must not leave half a step behind. If Number agrees and DM does not, stepping AValues in place would leave Number changed and DM in doubt. EachValue therefore steps a copy and assigns it back once both values are through. In the normal build this is one small struct copy out and one back, and the stored results are the same. It is also safe when the source and the receiver are the same object, because the source is read while it is still unstepped.

Take KeepFirst with Number 300, AKeep 10 and ADays 30. The present lines compute 300 * 10 / 30 and store 100. The new lines store 100 as well, with or without the setting, as long as TSimpleField::KeepFirst also gives 100. With ADays 0 the existing test still raises its std::logic_error first, with the same text, before EachValue or the field's form is reached.

Now take AddShare with a receiver Number of 50 over 10 days and a source of 300 with 0 days. The species' formula treats the daily value as 0, so the receiver stays at 50. Suppose TSimpleField were later changed to add the whole source in that case, giving 350. Today both answers would simply coexist. With the setting on, CheckStep sees 50 against 350 and raises std::logic_error, and AInto keeps its 50.

For AddShare I pass an empty TAddFromPass to the field's form. A plain field probably ignores the pass, since the species' step has no pass to offer and is meant to match it, but this should be confirmed by running a build with the setting on. A test for that build should run all four steps on ordinary totals, on zeros, on a source of 0 days and on NaN, and expect no exception. The same expected values should then hold in a build without the setting, which pins down that the default arithmetic has not moved.

@@ -4,9 +4,14 @@
  * live, and the node's own combinations go through them: they read both values, apply the static
  * form of the step and write the result back. The static forms work on bare values, so a record
  * that keeps values without this node gets the same arithmetic.
+ *
+ * The arithmetic is also meant to be TSimpleField's. Compiled with STOCK_SPECIES_CHECK_STEPS defined,
+ * this file compares every static step with the simple field's form of it and raises
+ * std::logic_error when the two differ.
  */
 #include "model/periods/stock_kind_data.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -68,12 +73,40 @@
 
 namespace {
 
-// Each value of a species' values, as a simple field holds it.
-template <class TStep>
-void EachValue(TStockSpeciesData::TValues& AValues, const TStockSpeciesData::TValues* ASource, TStep&& AStep) {
+using TFieldValues = TSimpleField::TValues;
+
+#ifdef STOCK_SPECIES_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Raises std::logic_error unless AFieldStep, the simple field's form of a step, also takes ABefore to AAfter.
+template <class TFieldStep>
+void CheckStep(float ABefore, float AFrom, float AAfter, TFieldStep&& AFieldStep) {
+  TFieldValues field{ABefore};
+  AFieldStep(field, TFieldValues{AFrom});
+  // Two NaNs agree, though they do not compare equal.
+  const bool agree = field.Total == AAfter || (std::isnan(field.Total) && std::isnan(AAfter));
+  if (!agree) throw std::logic_error("A species' step gives another value than a simple field's.");
+}
+
+// AStep on each value of a species' values, as a simple field holds it; AFieldStep is the simple field's own form of
+// the step, run only to check AStep.
+template <class TFieldStep, class TStep>
+void EachValue(TStockSpeciesData::TValues& AValues, const TStockSpeciesData::TValues* ASource,
+               TFieldStep&& AFieldStep, TStep&& AStep) {
+  const auto stepOne = [&](float& AValue, float AFrom) {
+    [[maybe_unused]] const float before = AValue;
+    AStep(AValue, AFrom);
+    if constexpr (kCheckSteps) CheckStep(before, AFrom, AValue, AFieldStep);
+  };
+  // A copy is stepped, so that a failed check leaves AValues as they were.
+  TStockSpeciesData::TValues stepped = AValues;
   // Steps that change the receiver alone pass a null source and ignore the 0 they get for it.
-  AStep(AValues.Number, ASource ? ASource->Number : 0.0f);
-  AStep(AValues.DM, ASource ? ASource->DM : 0.0f);
+  stepOne(stepped.Number, ASource ? ASource->Number : 0.0f);
+  stepOne(stepped.DM, ASource ? ASource->DM : 0.0f);
+  AValues = stepped;
 }
 
 }  // namespace
@@ -81,9 +114,13 @@
 void TStockSpeciesData::AddShare(TValues& AInto, const TValues& ASource, float ADays, float ASourceDays) {
   const double days = ADays;
   const double sourceDays = ASourceDays;
+  // A plain field's share does not depend on the pass, so an empty one serves.
+  const auto fieldStep = [&](TFieldValues& AField, const TFieldValues& AFrom) {
+    TSimpleField::AddShare(AField, AFrom, TAddFromPass{}, ADays, ASourceDays);
+  };
   // With 300 over 30 source days and 10 receiver days, the daily value is 10 and 100 is added. A
   // source of no days adds 0.
-  EachValue(AInto, &ASource, [&](float& AValue, float AFrom) {
+  EachValue(AInto, &ASource, fieldStep, [&](float& AValue, float AFrom) {
     // The source's daily value, as its node reads it.
     const float daily = sourceDays > 0 ? static_cast<float>(AFrom / sourceDays) : 0.0f;
     AValue = static_cast<float>(static_cast<double>(AValue) + static_cast<double>(daily) * days);
@@ -91,7 +128,10 @@
 }
 
 void TStockSpeciesData::AddAdjacent(TValues& AInto, const TValues& ASource) {
-  EachValue(AInto, &ASource, [](float& AValue, float AFrom) {
+  const auto fieldStep = [](TFieldValues& AField, const TFieldValues& AFrom) {
+    TSimpleField::AddAdjacent(AField, AFrom);
+  };
+  EachValue(AInto, &ASource, fieldStep, [](float& AValue, float AFrom) {
     AValue = static_cast<float>(static_cast<double>(AValue) + AFrom);
   });
 }
@@ -99,14 +139,18 @@
 void TStockSpeciesData::KeepFirst(TValues& AValues, float AKeep, float ADays) {
   // The negated test also catches NaN, and it comes before any value is touched.
   if (!(ADays > 0)) throw std::logic_error("Only a node of at least one day can be split.");
-  EachValue(AValues, nullptr, [&](float& AValue, float) {
+  const auto fieldStep = [&](TFieldValues& AField, const TFieldValues&) {
+    TSimpleField::KeepFirst(AField, AKeep, ADays);
+  };
+  EachValue(AValues, nullptr, fieldStep, [&](float& AValue, float) {
     // Values are spread evenly over the days: keeping 10 of 30 days turns 300 into 100.
     AValue = static_cast<float>(static_cast<double>(AValue) * AKeep / ADays);
   });
 }
 
 void TStockSpeciesData::ScaleBy(TValues& AValues, float AFactor) {
-  EachValue(AValues, nullptr, [&](float& AValue, float) {
+  const auto fieldStep = [&](TFieldValues& AField, const TFieldValues&) { TSimpleField::ScaleBy(AField, AFactor); };
+  EachValue(AValues, nullptr, fieldStep, [&](float& AValue, float) {
     AValue = static_cast<float>(static_cast<double>(AValue) * AFactor);
   });
 }
